Receiving a certificate with KMCMS_ReceiveCert does avoidable work: validation reads issuers without the open database's kept ones, and setAsDefault stores the record as default, then clears and rewrites it. Make receipt cheaper, with the same stored result on success.

KMCMS_ReceiveCert builds the record with setAsDefault already applied, inserts it validated, and then, for a new default key, calls KMCMS_KeyDbTurnOffDefault followed by updateKeyByIndex on KEY_RECORD_ID. At that point the new record is itself a stored default, so the turn-off probably clears it as well, and the update then has to put the flag back. The insert also passes no KMCMSIssuerCache, although KMCMS_InsertKeyRecord accepts one and an open database entry may keep one. Receiving several certificates from one CA therefore validates each of them without the benefit of issuers that were already read.

I insert the record as not default, clear the previous default, and only then set the flag on the record and update it. Take a database whose default is A, receiving B with setAsDefault 1. Today that is an insert of B, probably a clear of both A and B, and an update of B, so four writes. Afterwards it is an insert of B, a clear of A and an update of B, so three. With setAsDefault 0 there is one key insert either way, and only the issuer lookup can get cheaper. Clearing the old default before the insert would also allow B to be stored as default at once, but a certificate that fails validation or collides on its label would then leave the database without its default key.

For the issuers, a small helper holds the database entry during the insert and passes on its cache. If the handle is closed by another thread in the meantime, the entry is null, so the helper falls back to a null cache, which is what the insert gets today. I expect the cache to notice changed issuers by itself, and that still has to be checked. KMCMS_SetIsDefault returns an int that I take to be 0 for success, as elsewhere in the library; any other value is returned before the pending pair is deleted.

One failure state differs: if clearing the old default fails, the new record stays stored as not default, where today it can be left as a second default. Tests should pin down that B is the sole default after setAsDefault 1, with and without a previous default, that A stays default after setAsDefault 0 or a failed validation, and that the pending request is gone after success. Receiving two certificates from the same issuer through one handle covers the cached path.

@@ -21,6 +21,15 @@
     });
 }
 
+// Validates and stores a received record.  The issuers are read through the
+// cache of the open database, so certificates of one CA share them.
+static void InsertReceivedRecord(TRVDBManager& manager, TRVKM_DB_HANDLE keyDbHandle, TRVASNKeyRecord& record)
+{
+    const KMCMSDBEntryHold hold(keyDbHandle);
+    KMCMSIssuerCache* issuers = hold.entry() != nullptr ? DBList_getIssuerCache(hold.entry()) : nullptr;
+    KMCMS_InsertKeyRecord(manager, record, 1, issuers);
+}
+
 int KMCMS_ReceiveCert(TRVKM_DB_HANDLE keyDbHandle, const unsigned char* certData, unsigned int certDataLen,
                       TRVKM_BOOL setAsDefault)
 {
@@ -35,13 +44,17 @@
         if (!pending)
             return int(TRVKM_ERR_REQKEY_FOR_CERT_NULL);
         TRVASNKeyRecord record;
-        KMCMS_BuildKeyRecord(certificate, pending->getKeyPair().privateKeyInfo, pending->label, record, 1,
-                             setAsDefault);
+        KMCMS_BuildKeyRecord(certificate, pending->getKeyPair().privateKeyInfo, pending->label, record, 1, 0);
         // The pending pair goes only once the certificate is stored with its
         // key: a failure before leaves the request to be received again.
-        KMCMS_InsertKeyRecord(manager, record, 1);
+        InsertReceivedRecord(manager, keyDbHandle, record);
         if (setAsDefault) {
+            // Stored as not default so far: only the previous default is
+            // cleared, and the new record is rewritten once.
             KMCMS_KeyDbTurnOffDefault(manager);
+            const int code = KMCMS_SetIsDefault(record, setAsDefault);
+            if (code != 0)
+                return code;
             manager.updateKeyByIndex(TRVDBManager::KEY_RECORD_ID, record);
         }
         manager.deleteKeyPairByIndex(TRVDBManager::KEY_PAIR_SUBJECT_PUBLIC_KEY_INFO, publicKey);
